When the mouse moves off an entity in a reach entity holder, the script hears that the old entity was left and then that a new one was entered. The enter report can be out of date. If the script's handler for the leave report removes or moves entities, it still hears about the entity that was there before. If that handler disables or hides the holder, an enter report follows anyway. After a leave report, an enter report should name the entity under the mouse at that moment, and none should come if the holder was just disabled or hidden.

The hover tracking in ReachEntityHolder::Update works in one pass. It advances the list, stops if bEnabled is false, and picks the entity under the mouse into hit. If an entity was hovered before and hit is not the one with the same id, it clears the hover fields and calls m_onMouseGeOver with false for the old id. Then, if hit is set, it stores that entity as hovered and calls m_onMouseGeOver with true.

The weak point is the call in the middle. m_onMouseGeOver is a script handler, so arbitrary game logic runs between the pick and the enter report. Both facts the second half relies on, that the holder is enabled and that hit is the entity under the mouse, are established before that logic runs and are not looked at again. Changing the board from the leave report is a reasonable thing for a script to do, since that report tells it the player has moved on.

Take a holder "board" with entities "a" and "b", where "a" is hovered and the mouse moves onto "b". Suppose the handler removes "b" from the list when it hears that "a" was left. Today the script gets ("board", "a", false) and then ("board", "b", true), although "b" is no longer in the list. m_hoveredId becomes "b", so the next enabled update, which finds something else or nothing under the mouse, reports leaving "b" as well. Nothing crashes, because hit is a shared_ptr and keeps the entity alive, but the script reacts to an entity it has just taken away. With the new lines the second pick no longer finds "b". If nothing else is there, the only report is the leave of "a", and m_hasHovered stays false.

The second example is a handler that disables the holder on the same leave report. Today ("board", "b", true) still arrives, from a holder that is already disabled. Because a disabled holder returns before it looks at the hover state, "b" then stays recorded as hovered until the holder is enabled again. With the new lines, Update returns right after the leave report with the hover fields empty. Once the holder is enabled again, the next update reports an enter for whatever is under the mouse then.

Hiding needs the same treatment, but for a slightly different reason. The GUI's update walk visits visible controls only, so a holder hidden by the handler gets no further update until it is shown. An enter reported at that point would have no matching leave for as long as the holder stays hidden. Checking bVisible next to bEnabled after the call closes this. I do not add bVisible to the check at the top, because the walk already passes hidden controls by and the problem here is only what the handler changes in the middle of an update.

The fix I choose is to repeat the two steps that the handler can invalidate: test the flags again, then pick again with GetEntityAt(MousePosition()). I considered checking only that hit is still in the list, but that misses the case where the handler moves an entity, or raises another one above it. A fresh pick covers removal, movement and reordering with the same rule that every other frame uses. Reading the mouse position again along with it keeps the two picks identical in form.

Another option is to postpone the enter report to the next frame whenever a leave was reported. That would also avoid stale data, but it would delay the ordinary move from "a" to "b" by one frame for every script. Scripts probably expect the two reports together, as they come today. With the second pick, a handler that changes nothing still gets the leave and the enter in the same update, in the same order and with the same arguments.

One outcome deserves a thought: the handler may put the old entity back under the mouse, for instance by moving "b" aside and "a" into its place. The second pick then returns "a", and the script hears that "a" was left and entered again. That is accurate, and it settles at once, because the next update finds the same id and only refreshes m_hovered. The hover fields are already cleared before the handler runs, so an early return after it leaves no half-updated state behind.

The cost is small. The second pick happens only in an update that reports a leave, and the path where the same entity stays under the mouse returns before it. An enter with no previous hover runs no script between the pick and the report, so it needs no second look. hit has to lose its const to be assigned again, and the comments on the disabled case and at the top should describe the new rule.

A test should drive a holder with two entities and a recording handler. It should pin down that removing the target in the leave handler yields a single leave and no later report about the removed entity, and that moving a third entity on top yields an enter for that third one. Disabling and hiding in the handler should each yield no enter until the holder is enabled or shown again. A plain move with a passive handler should still give leave and then enter within one update.

@@ -3,7 +3,8 @@
  * into the manager, and drawing, updating, offsets and hit tests all go through it. A click picks
  * the entity under the engine's mouse position and passes its id to the script's left-button
  * handler. The reach variant also checks, each frame, which entity is under the mouse and reports
- * each change to a second handler.
+ * each change to a second handler. That handler may change the holder or its entities while it is
+ * told of a leave, so the entity to enter is picked again after that report.
  */
 #include "controls/entity_holder.h"
 
@@ -92,10 +93,11 @@
   // The entities are in the list as well: they advance once, with the list.
   UpdateEffectsAndTransforms(dt);
   m_manager.Update(dt);
-  // While disabled, the list still advances but the hover state is left as it was, so no leave is
-  // reported until the holder is enabled again.
+  // While disabled, the list still advances but the hover state is left as it was, so an entity
+  // still recorded as hovered is not reported as left until the holder is enabled again.
   if (!bEnabled) return;
-  const std::shared_ptr<Entity> hit = m_manager.GetEntityAt(MousePosition());
+  // Not const: a leave report runs a script, after which the entity is picked anew.
+  std::shared_ptr<Entity> hit = m_manager.GetEntityAt(MousePosition());
   if (m_hasHovered) {
     // Compared by id: if the same entity is still under the mouse, only the weak pointer is
     // refreshed and nothing is reported.
@@ -104,12 +106,21 @@
       return;
     }
     // The id is copied before the fields are cleared, so the leave report still names the entity.
+    // They are cleared before the report, so that nothing counts as hovered if no enter follows.
     const std::string left = m_hoveredId;
     m_hasHovered = false;
     m_hovered.reset();
     m_hoveredId.clear();
     m_onMouseGeOver.Call("ssb", GetId(), left, false);
+    // The handler may have disabled or hidden the holder: then nothing is entered. A hidden holder
+    // gets no update from the GUI, so an enter reported now would stay without its leave.
+    if (!bEnabled || !bVisible) return;
+    // It may also have removed, moved or reordered entities: what was under the mouse before the
+    // report need not be there any more.
+    hit = m_manager.GetEntityAt(MousePosition());
   }
+  // No script has run since `hit` was picked. The fields are set before the report, so that a
+  // change its handler makes is noticed by the next update.
   if (hit) {
     m_hovered = hit;
     m_hoveredId = hit->GetId();
